The program's emblem is drawn with the same parts at every size, so it becomes muddy at icon sizes. Below about 60 pixels the name no longer fits its band and is cut off, the stars shrink to specks and the V stays small in the middle of the shield. Please give DrawLogo a simpler look at those sizes: the shield with a clearly visible rim and a larger V, without the name band or the stars. The program should be recognisable by its icon in a title bar or task list. Logos of 60 pixels and more must look as they do now.

DrawLogo takes a size in pixels and scales nearly everything with it: the band, the V, the two stars and the pen widths are all fractions of the width or height. The exception is the lettering of the name, whose pixel size is 8.5 percent of the height but never less than 8. That floor keeps the name readable on a medium logo. On a small one it works against the drawing, because the band keeps shrinking while the letters do not.

The small sizes matter because the function has two kinds of caller. Window code passes it the size of a label, while the start-up code in main.cpp and the icon rendering tool pass it square sizes, one per icon. The palette header also says that this shield is the windows' icon. The sizes in those two lists are probably the usual ones from 16 pixels upwards, so several of them lie where the present drawing fails.

I take 32 by 32 as the first example. The shield's margin m is 6 percent of the width, so the band is about 25 pixels wide, and at 16 percent of the height it is 5.12 pixels high. The computed letter height is int(2.72), which is 2, so qMax raises it to 8. The drawText call passes only Qt::AlignCenter, without Qt::TextDontClip, so text larger than the rectangle is clipped to it. What remains is a slice through the middle of some letters.

The other parts suffer at the same size. The stars have a radius of 7 percent of the width, about 2.2 pixels, and their inner points lie at 0.42 of that, so they look like pale dots. The rim's pen is 1.12 pixels wide at 32 and only 0.56 pixels at 16, where antialiasing spreads it into a faint tint. The V begins a third of the way down because the band sits above it, so the one part that could identify the icon is smaller than it needs to be.

Removing the 8 pixel floor would not help. Letters 2 pixels high would fit inside the band, but nobody could read them, and the band and stars would still take room from the V. Rendering the emblem large and scaling it down has the same weakness, since averaging the pixels keeps all the detail and blurs it. A small icon needs fewer and larger shapes, so I want a second, simpler form of the same emblem.

The choice between the forms belongs inside DrawLogo. A flag on the function would need a different declaration, and every caller would have to know which sizes count as small. The size is already the only argument and it is all the decision needs, so the signature stays and the callers need no change. The small form then reaches the window icon and the rendered icon files alike.

For the limit I look at the width of the name, because it runs out before the height does. Seven bold capitals at 8 pixels take roughly 6 pixels each, which makes 42, and the letter spacing of 1.2 percent of the width adds about 5 at a width of 60. The band is 78.4 percent of the width, which is 47 pixels at 60. So 60 is about the smallest size that holds the whole name. By height alone the limit would be 50, where 16 percent gives exactly 8 pixels.

I considered measuring the text with font metrics instead. That would follow the real font more closely, but the emblem's form at a given size would then depend on which sans serif font the machine supplies, and an icon rendered on one system could differ in kind from the same icon on another. A fixed limit is predictable and easy to test. It compares the smaller of width and height, so a narrow or a flat logo also takes the small form when either side is too short.

In the small form the shield keeps its outline and its gradient. The rim becomes 5 percent of the width and is never thinner than one pixel, so it is 1 pixel at 16 and 1.6 pixels at 32. The V is filled without its pale edge, because a pen of 1 percent of the width is less than a pixel at all of these sizes. The band, the name and both stars are left out.

The V needs its own proportions, not just a scale factor, since its arms should also become thicker. I keep both letters as tables of seven corners, given as fractions of the width and height, and build the path from whichever table applies. The full table holds the fractions that the present moveTo and lineTo calls use. The small one runs from 0.18 to 0.82 across and from 0.20 to 0.82 down, and each arm is 19 percent of the width at the top where it is now 14 percent.

At 16 by 16 the present V is 8.96 pixels wide and 7.52 high, with arms of 2.24 pixels at the top, below a band only 2.56 pixels high that carries a slice of lettering. With the small form the V is 10.24 pixels wide and 9.92 high, its arms are 3.04 pixels at the top, and the rim is a full pixel. Nothing else competes with it inside the shield.

At 64 by 64 nothing should change. Both sides are above the limit, so the band is drawn 10.24 pixels high and about 50 wide, with 8 pixel letters in it. The V uses the same fractions with the same pale edge, and the stars are placed as before. The order of drawing also stays: shield, band, letter, stars. Setting the star pen and defining the star lambda can remain outside the condition, since they draw nothing by themselves.

The band moves into a helper of its own, which keeps the condition in DrawLogo to one call. The helper leaves its font, pen and brush set on the painter, just as the inline code does, and that is harmless because the letter sets its own pen and brush straight afterwards. The opening comment of the file should mention the two forms, because the code there is otherwise described only as a window. Icon files that were already rendered with the tool probably have to be rendered again to pick up the new form.

A test should pin down the two sides of the limit. At 59 by 59 no pixel should have the colour logo::Band, while at 60 by 60 some pixels should have it. A 100 by 40 logo should also lack the band, because only its height is too small. At 16 and at 32 a point in the lower middle of the V, at half the width and 70 percent of the height, should have the colour logo::Letter. Exact images of the full form are a poor thing to compare, because the lettering depends on the installed font.

@@ -5,6 +5,9 @@
  * and closeEvent turn the first close request into a hold: closeEvent reuses Timer1 at one-second
  * ticks and runs the event loop for five of them before letting the close through. held_, set
  * after the hold or by CloseNow, lets later closes pass straight through.
+ *
+ * DrawLogo draws the emblem, which is also the windows' icon. It has a full form with the name and
+ * two stars, and a small form for icon sizes that keeps only the shield and a larger V.
  */
 #include "ui/frmAbout.h"
 
@@ -45,6 +48,22 @@
 
 constexpr int FormWidth = 7440; // twips
 constexpr int FormHeight = 3960;
+
+// At 60 px the logo's band is 47 px wide, just enough for the name's seven letters at their
+// smallest size of 8 px (about 6 px each, and the spacing). Below that drawText would cut the name
+// off, so a logo with a shorter side takes the small form.
+constexpr int SmallLogoBelow = 60; // px
+
+// The V's seven corners as fractions of the logo's width and height: the top of the left arm, the
+// notch, the top of the right arm and the foot.
+using LetterShape = std::array<QPointF, 7>;
+constexpr LetterShape FullLetter{
+    QPointF(0.22, 0.33), QPointF(0.36, 0.33), QPointF(0.50, 0.66), QPointF(0.64, 0.33),
+    QPointF(0.78, 0.33), QPointF(0.56, 0.80), QPointF(0.44, 0.80)};
+// Without the band and the stars the V has more room, and its arms are thicker.
+constexpr LetterShape SmallLetter{
+    QPointF(0.18, 0.20), QPointF(0.37, 0.20), QPointF(0.50, 0.58), QPointF(0.63, 0.20),
+    QPointF(0.82, 0.20), QPointF(0.59, 0.82), QPointF(0.41, 0.82)};
 
 QLabel* Panel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
               int height, int pointSize, bool bold) {
@@ -61,6 +80,31 @@
     return l;
 }
 
+QPainterPath LetterPath(const LetterShape& shape, qreal w, qreal h) {
+    QPainterPath v;
+    v.moveTo(w * shape[0].x(), h * shape[0].y());
+    for (size_t k = 1; k < shape.size(); ++k)
+        v.lineTo(w * shape[k].x(), h * shape[k].y());
+    v.closeSubpath();
+    return v;
+}
+
+// A band across the top with the name. `m` is the shield's margin, 6% of the logo's width.
+void DrawNameBand(QPainter& p, qreal w, qreal h, qreal m) {
+    const QRectF band(m * 1.8, h * 0.09, w - m * 3.6, h * 0.16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(logo::Band);
+    p.drawRect(band);
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setBold(true);
+    // The letter height is 8.5% of the logo's height, but never below 8 px.
+    f.setPixelSize(qMax(8, int(h * 0.085)));
+    f.setLetterSpacing(QFont::AbsoluteSpacing, w * 0.012);
+    p.setFont(f);
+    p.setPen(logo::ShieldFoot);
+    p.drawText(band, Qt::AlignCenter, QStringLiteral("VARENTA"));
+}
+
 } // namespace
 
 void frmAbout::SetTimeScale(double reveal, double hold) {
@@ -90,37 +134,22 @@
     QLinearGradient fill(0, 0, 0, h);
     fill.setColorAt(0, logo::ShieldTop);
     fill.setColorAt(1, logo::ShieldFoot);
-    p.setPen(QPen(logo::Rim, w * 0.035));
+    const bool compact = qMin(size.width(), size.height()) < SmallLogoBelow;
+    // The small form's rim is wider in proportion and never thinner than a pixel, so that
+    // antialiasing does not wash it out.
+    const qreal rim = compact ? qMax(qreal(1), w * 0.05) : w * 0.035;
+    p.setPen(QPen(logo::Rim, rim));
     p.setBrush(fill);
     p.drawPath(shield);
 
-    // A band across the top with the name.
-    const QRectF band(m * 1.8, h * 0.09, w - m * 3.6, h * 0.16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(logo::Band);
-    p.drawRect(band);
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setBold(true);
-    // The letter height is 8.5% of the logo's height, but never below 8 px.
-    f.setPixelSize(qMax(8, int(h * 0.085)));
-    f.setLetterSpacing(QFont::AbsoluteSpacing, w * 0.012);
-    p.setFont(f);
-    p.setPen(logo::ShieldFoot);
-    p.drawText(band, Qt::AlignCenter, QStringLiteral("VARENTA"));
-
-    // A large V with two stars.
-    QPainterPath v;
-    v.moveTo(w * 0.22, h * 0.33);
-    v.lineTo(w * 0.36, h * 0.33);
-    v.lineTo(w * 0.50, h * 0.66);
-    v.lineTo(w * 0.64, h * 0.33);
-    v.lineTo(w * 0.78, h * 0.33);
-    v.lineTo(w * 0.56, h * 0.80);
-    v.lineTo(w * 0.44, h * 0.80);
-    v.closeSubpath();
+    if (!compact)
+        DrawNameBand(p, w, h, m);
+
+    // A large V, with two stars in the full form. The small form's V has no edge, which would be
+    // less than a pixel wide.
     p.setBrush(logo::Letter);
-    p.setPen(QPen(logo::LetterEdge, w * 0.01));
-    p.drawPath(v);
+    p.setPen(compact ? QPen(Qt::NoPen) : QPen(logo::LetterEdge, w * 0.01));
+    p.drawPath(LetterPath(compact ? SmallLetter : FullLetter, w, h));
     auto star = [&](QPointF c, qreal r) {
         QPainterPath s;
         for (int k = 0; k < 10; ++k) {
@@ -139,8 +168,11 @@
     };
     p.setPen(Qt::NoPen);
     p.setBrush(logo::Star);
-    star(QPointF(w * 0.25, h * 0.62), w * 0.07);
-    star(QPointF(w * 0.75, h * 0.62), w * 0.07);
+    // At icon sizes the stars would be specks, and the larger V takes their room.
+    if (!compact) {
+        star(QPointF(w * 0.25, h * 0.62), w * 0.07);
+        star(QPointF(w * 0.75, h * 0.62), w * 0.07);
+    }
     return pm;
 }
 
